The message box layout tests compare a few hand-worked boxes with exact coordinates. None of them has a text whose width falls between the one-button minimum of 170 and the two-button minimum of 200, so a mistake there would go unnoticed. Nor do they say what makes a layout usable. Please cover that range. Please also check, for a spread of texts and line heights with one button and with two, that the text has enough room, that the buttons sit below it inside the window, and that two buttons share a row without overlapping.

The `Layout` suite passes a text, a line height and a button count to `LayOutMessageBox` and compares the two buttons, the text rectangle and the window with literal numbers. That pins the arithmetic down well for the boxes someone has worked out by hand. It says nothing about the purpose of those numbers: that the text fits, that the buttons are below it, and that everything lies inside the window. A reader has to work that out from the coordinates.

There is also a concrete gap around the minimum widths. At line height 16 a half-width character takes 8 pixels. The ten-character text needs 80 pixels, so it widens to 170 with one button and to 200 with two. The thirty-character text needs 240 pixels and clears both minimums. Neither text falls between 170 and 200, which is where the two kinds of box should treat the same text differently.

A text of 22 characters fills that gap, because 22 × 8 is 176. With one button the text keeps its own width, so the right edge is 10 + 16 + 176 = 202, the button spans 112 to 197 and the window is 211 wide. With two buttons the width rises to 200, which gives a right edge of 226, the buttons at 41 to 126 and 136 to 221, and a window 235 wide. Suppose the code compared the width with 200 for a one-button box but then assigned 170. The ten- and thirty-character cases would still pass, while the 22-character text would get a rectangle narrower than it needs. The new one-button case fails on that mistake.

For the usability rules I prefer relations over more literal rows. Each further row costs four sets of coordinates to work out and still leaves the reader to see why they are right. A second parameterized suite, `LayoutRelations`, can take every pairing of five texts with the line heights 12, 15, 16 and 20, and lay each pairing out with one button and with two. The literal cases stay, since relations alone would accept a layout whose margins had all shifted by a few pixels.

The first test asks that the text rectangle is at least as wide as `LongestLineCells` times half the line height, and at least as high as the number of lines times the line height. It halves the line height by integer division, so that line height 15 gives 7 pixels per cell. It then asks that the buttons start below the text and that the first button's left edge and the rightmost button's right and bottom edges are inside the window. One loop covers both button counts, with a `SCOPED_TRACE` so that a failure says which box broke.

The second test compares the one-button and two-button boxes of the same text. The unused `button2` must equal an empty `EdgeRect`, which is what the struct's comment promises for one-button boxes. The two buttons must share their top, bottom and width, with a gap between them. The rightmost button must be equally far from the window's right edge in both boxes, and the window heights must match. For the 22-character text at line height 16 those distances are 211 − 197 and 235 − 221, both 14, and both windows are 166 high.

The window widths themselves must not be compared for equality, because the two minimums make them differ for short texts. I also keep texts with a trailing line feed or a blank line out of the new suite. The relations count lines as line feeds plus one, and whether the layout counts such texts the same way still has to be checked before a test relies on it.

The fixture reads its text and line height from a `std::tuple`, which is what `testing::Combine` produces, so `<tuple>` has to be included. The introductory comment should mention the relations too, since it describes what is being checked. Nothing in the layout code has to change: the expectations follow from the arithmetic that the existing cases already fix.

@@ -2,10 +2,12 @@
  * Checks the layout arithmetic of message boxes without a window. LongestLineCells counts the
  * half-width cells of the longest line. LayOutMessageBox places the text rectangle, one or two
  * buttons and the window size from the text, the line height and whether there are two buttons.
+ * How these places relate to each other is checked over pairings of several texts and line heights.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <tuple>
 
 #include "app/dialogs/MessageBoxLayout.h"
 
@@ -48,6 +50,41 @@
   EXPECT_EQ(layout.window, c.window);
 }
 
+// A text and a line height, laid out with one button and with two.
+class LayoutRelations : public testing::TestWithParam<std::tuple<const char*, int>> {
+ protected:
+  QString text() const { return QString::fromUtf8(std::get<0>(GetParam())); }
+  int lineHeight() const { return std::get<1>(GetParam()); }
+  MessageBoxLayout layOut(bool twoButtons) const { return LayOutMessageBox(text(), lineHeight(), twoButtons); }
+};
+
+TEST_P(LayoutRelations, HoldsTheTextAboveTheButtonsInsideTheWindow) {
+  for (const bool twoButtons : {false, true}) {
+    SCOPED_TRACE(twoButtons ? "two buttons" : "one button");
+    const MessageBoxLayout layout = layOut(twoButtons);
+    const EdgeRect& rightmost = twoButtons ? layout.button2 : layout.button1;
+    EXPECT_GE(layout.textRect.width(), LongestLineCells(text()) * (lineHeight() / 2));
+    EXPECT_GE(layout.textRect.height(), (text().count(QLatin1Char('\n')) + 1) * lineHeight());
+    EXPECT_GT(layout.button1.top, layout.textRect.bottom);
+    EXPECT_GT(layout.button1.left, 0);
+    EXPECT_LT(rightmost.right, layout.window.width());
+    EXPECT_LT(rightmost.bottom, layout.window.height());
+  }
+}
+
+TEST_P(LayoutRelations, PutsTwoButtonsInOneRow) {
+  const MessageBoxLayout one = layOut(false);
+  const MessageBoxLayout two = layOut(true);
+  EXPECT_EQ(one.button2, EdgeRect{});
+  EXPECT_LT(two.button1.right, two.button2.left);
+  EXPECT_EQ(two.button1.top, two.button2.top);
+  EXPECT_EQ(two.button1.bottom, two.button2.bottom);
+  EXPECT_EQ(two.button1.width(), two.button2.width());
+  // The rightmost button is equally far from the window's right edge in both boxes.
+  EXPECT_EQ(one.window.width() - one.button1.right, two.window.width() - two.button2.right);
+  EXPECT_EQ(one.window.height(), two.window.height());
+}
+
 // Worked for 10 characters at line height 16: 10 × 8 = 80 px widens to 170, so right = 10 + 16 +
 // 170 = 196 and bottom = 16 + 60 = 76. Button 1 spans from right − 90 to right − 5, starting 16 +
 // 75 = 91 down, and the window is 16 + 150 = 166 high. Two buttons put button 1 at right − 185.
@@ -57,6 +94,9 @@
         // Short texts widen to the minimum: 170 with one button, 200 with two.
         LayoutCase{"0123456789", 16, false, {10, 30, 196, 76}, {106, 91, 191, 121}, {}, {205, 166}},
         LayoutCase{"0123456789", 16, true, {10, 30, 226, 76}, {41, 91, 126, 121}, {136, 91, 221, 121}, {235, 166}},
+        // 22 × 8 = 176 px lies between the minimums: enough with one button, widened to 200 with two.
+        LayoutCase{"0123456789012345678901", 16, false, {10, 30, 202, 76}, {112, 91, 197, 121}, {}, {211, 166}},
+        LayoutCase{"0123456789012345678901", 16, true, {10, 30, 226, 76}, {41, 91, 126, 121}, {136, 91, 221, 121}, {235, 166}},
         // 30 characters of 16 / 2 pixels.
         LayoutCase{"012345678901234567890123456789", 16, false, {10, 30, 266, 76}, {176, 91, 261, 121}, {}, {275, 166}},
         LayoutCase{"012345678901234567890123456789", 16, true, {10, 30, 266, 76}, {81, 91, 166, 121}, {176, 91, 261, 121}, {275, 166}},
@@ -67,4 +107,10 @@
         // Full-width characters take two cells: 15 characters are 30 cells.
         LayoutCase{"文件已存在文件已存在文件已存在", 16, false, {10, 30, 266, 76}, {176, 91, 261, 121}, {}, {275, 166}}));
 
+// Short, wide, multi-line and full-width texts, each at even and odd line heights.
+INSTANTIATE_TEST_SUITE_P(Texts, LayoutRelations,
+                         testing::Combine(testing::Values("0123456789", "0123456789012345678901", "012345678901234567890123456789",
+                                                          "a\nbb\nccc", "文件已存在文件已存在文件已存在\n错误！"),
+                                          testing::Values(12, 15, 16, 20)));
+
 }  // namespace
